Exporting a picture as MacPaint does far more work per page than its fixed 576 x 720 size calls for. Black pixels are stored one at a time through a checked image call, every row is copied and compressed into temporary byte arrays before it reaches the file, every literal stretch makes another temporary, and a null picture still pays for a whole white page. Please make turning a picture into a MacPaint page and file cheaper. The output must stay identical byte for byte, and `packBits`, `fitToPage` and `encode` must keep their signatures and results.

The export has two hot parts: reducing the composed page to one bit per pixel in `fitToPage`, and compressing the rows in `encode`. Both run over a fixed page of 576 x 720 pixels, so the cost is much the same for any picture that is not null. What varies is the number of dark pixels and the number of separate stretches in each row.

In `fitToPage`, the inner loop calls `mono.setPixel(x, y, 1)` for each pixel whose `qGray` value is below 128. Each of these calls checks the coordinates, looks at the format, makes sure the image data is not shared and finds the scan line again. On an all-black page that happens 414,720 times. The result is only 72 bytes per row, so it is much cheaper to gather eight decisions into one byte and store that byte directly in the scan line. `qGray` still runs once per pixel with the same threshold, so no pixel can change colour.

The bit order is the point to get right. `Format_Mono` keeps the leftmost pixel in the high bit, so I shift the accumulated value left before adding each new pixel. Take a group of eight pixels in which only the first is black. Today `setPixel` sets the top bit of that byte and leaves 0x80. In the new loop the first pixel contributes 1, seven shifts follow, and the byte is again 0x80. A grey of 127 still becomes black and a grey of 128 still stays white.

Once every byte of a row is written outright, `mono.fill(0)` has no purpose and can go. This is safe because 576 pixels make exactly 72 bytes, and 72 is a multiple of four, so the 32-bit alignment of `QImage` scan lines leaves no padding unwritten. The loop does depend on the page width being a multiple of eight, so I state that as a `static_assert` next to the row size. The row size itself moves out of `encode`, because both functions now need it.

In `encode`, each row is first copied into its own `QByteArray`, then `packBits` builds a second one that grows from empty, and the result is then appended to `file`. Inside `packBits`, `row.mid(i, length)` creates one more temporary for every literal stretch. A full page therefore costs at least 720 row copies and 720 result arrays, plus an extra array per literal stretch, although all the bytes end up in `file` anyway. The packing loop only needs to read bytes through a pointer and append to some output.

So I move the loop into a file-local function that takes the destination array, a pointer and a length, and `packBits` becomes a thin wrapper around it. Changing the signature of `packBits` would avoid the wrapper, but the header declares it and the tests call it directly on whole rows. Keeping a second copy of the loop for `encode` would let the two versions drift apart. The conditions for runs and literals stay exactly as they are. For the bytes 01 02 03 03, the present code emits 01 01 02 for the literal pair and then ff 03 for the run of two. The new function emits the same five bytes, but copies the literal pair straight from the source.

`file` also grows step by step today. I reserve the header plus 720 uncompressed rows of 72 bytes, which is 52,352 bytes. This is not a hard upper bound, because a row that alternates a single byte with a pair of equal bytes grows: three input bytes become four. In that case the array simply reallocates as it does now, so the reservation affects only speed. The price is that a page that compresses well is returned with some unused capacity, which seems acceptable for a buffer of this size.

`fitToPage` also allocates and fills the white page before it checks `picture.isNull()`. I put that check first, so a null picture returns an empty image without touching about 1.6 MB of pixels. The returned value is still a null `QImage`, which `encode` turns into an empty array as before.

The tests should pin down equality of output, not timing. The existing ones compare `packBits` results as hex and check encoded pages against `fitToPage`. Worthwhile additional cases would be a single black pixel at each position within a group of eight, a black pixel in the last column, greys of 127 and 128, and a page whose rows grow under PackBits, so that the reserved size is exceeded.

@@ -4,10 +4,12 @@
 
 namespace kelvara {
 
-QByteArray packBits(const QByteArray& row)
+namespace {
+
+// Appends the n bytes at row to out, PackBits-compressed. Writing straight into the
+// destination spares a temporary array for each row and each literal stretch.
+void appendPackBits(QByteArray& out, const char* row, int n)
 {
-    QByteArray out;
-    const int n = int(row.size());
     int i = 0;
     while (i < n) {
         int run = 1;
@@ -25,20 +27,31 @@
                && !(i + length + 1 < n && row[i + length] == row[i + length + 1]))
             ++length;
         out.append(char(length - 1));
-        out.append(row.mid(i, length));
+        out.append(row + i, length);
         i += length;
     }
+}
+
+} // namespace
+
+QByteArray packBits(const QByteArray& row)
+{
+    QByteArray out;
+    appendPackBits(out, row.constData(), int(row.size()));
     return out;
 }
 
 namespace MacPaintWriter {
 
+static_assert(pageWidth % 8 == 0, "a page row must fill whole bytes");
+constexpr int rowBytes = pageWidth / 8;
+
 QImage fitToPage(const QImage& picture)
 {
+    if (picture.isNull())
+        return {};
     QImage page(pageWidth, pageHeight, QImage::Format_RGB32);
     page.fill(Qt::white);
-    if (picture.isNull())
-        return {};
     QImage source = picture;
     if (source.width() > pageWidth || source.height() > pageHeight)
         source = source.scaled(pageWidth, pageHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -49,12 +62,17 @@
 
     QImage mono(pageWidth, pageHeight, QImage::Format_Mono);
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    mono.fill(0);
+    // Every byte of every row is written below, so the image needs no clearing first.
     for (int y = 0; y < pageHeight; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int x = 0; x < pageWidth; ++x)
-            if (qGray(line[x]) < 128)
-                mono.setPixel(x, y, 1);
+        uchar* bits = mono.scanLine(y);
+        for (int column = 0; column < rowBytes; ++column, line += 8) {
+            // The leftmost of the eight pixels ends up in the high bit.
+            uint packed = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                packed = (packed << 1) | (qGray(line[bit]) < 128 ? 1u : 0u);
+            bits[column] = uchar(packed);
+        }
     }
     mono.setDotsPerMeterX(qRound(72 / 0.0254));
     mono.setDotsPerMeterY(qRound(72 / 0.0254));
@@ -68,12 +86,12 @@
         return {};
     // Version 0 tells a reader to use its own default patterns; the rest of the header is zero.
     QByteArray file(512, '\0');
-    constexpr int rowBytes = pageWidth / 8;
+    // Room for the rows uncompressed; only a page that grows under PackBits needs more.
+    file.reserve(file.size() + pageHeight * rowBytes);
     for (int y = 0; y < pageHeight; ++y) {
         // Format_Mono keeps the leftmost pixel in the high bit, as MacPaint does; colour
         // index 1 is black, which MacPaint stores as a set bit.
-        const QByteArray row(reinterpret_cast<const char*>(page.constScanLine(y)), rowBytes);
-        file += packBits(row);
+        appendPackBits(file, reinterpret_cast<const char*>(page.constScanLine(y)), rowBytes);
     }
     return file;
 }
